The three page measurements in the benchmark (the full `/reports` visit, the reload of `report`, and `/pos`) each repeat the same callback: fetch the page, check its component, record the body size. Each one also keeps that size in a loose variable, which has to be matched with the right timing again when the results are printed. A mix-up there would compile and print a wrong payload. Have the measuring steps written once and keep each page's size together with its times. The requests, the checks, what is timed and the printed output must stay as they are.

The page measurements in `main` are three copies of one idea. For `reports_full`, `reports_reload` and `pos_full`, the code declares a `std::size_t` set to 0 and calls `measure` with a callback. That callback fetches a response, passes it to `expect_page` and assigns `page.body.size()` to the outer variable. Only the request and the component name really differ: `owner.visit(reports_url)` with "Reports", `owner.reload({"report"})` with "Reports", and `owner.visit("/pos")` with "Pos".

The repetition has a practical cost. The check is what keeps a wrong answer from being timed as if it were the page, so it must be present in every copy. Anyone who adds a fourth page has to remember both the check and the size assignment, and forgetting either still compiles. Without the assignment the payload would print as 0 bytes, and without the check a fast error answer could pass for a fast page.

The second weakness is how the size travels. `measure` returns a `Figures`, and the size leaves the callback through a captured variable, so the two halves of one result are separate from then on. `report_line` takes them as its second and fourth arguments, with the bare scan between them. Suppose the full page body is 50000 bytes and the reload body is 20000. Calling `report_line` with `reports_reload` and `page_bytes` by mistake would be accepted by the compiler and would print the reload's times next to 50000 bytes. The present calls pair them correctly, but only because the names were matched by hand.

I therefore want one helper, `measure_page`, that takes the number of runs, the expected component and a callable that performs the request. It returns a small struct, `PageFigures`, holding the `Figures` and the byte count. `report_line` then takes that struct in place of the two separate arguments. With the same example, `reports_reload.bytes` is 20000 and is printed from the same object as its times, so a caller has no separate size argument left to get wrong.

I considered putting the byte count into `Figures` itself, but the bare scans use that type too, and a scan has no response body. The field would sit at 0 there and invite a wrong reading. I also considered passing a URL instead of a callable, which would read slightly shorter for the two visits. It does not fit the reload, which goes through a different member function and is given a list of props rather than an address. A `std::function` that returns a `BrowserResponse` covers both, and it matches the way `measure` is already handed its callback.

The timed work has to stay the same, because this program exists to produce timings. Today the request, the check and the size read all happen inside the callback given to `measure`, and the response is destroyed there as well. The helper keeps all of that inside its own callback, in the same order. The one addition is a further call through `std::function`, which is negligible next to an HTTP round trip. The response is returned by value straight from `visit` or `reload`, so no extra copy of the body is made.

The order of the measurements matters too. The reload has no address of its own and depends on `/reports` being the latest visit of `owner`. `TestBrowser` does remember the URL and component of the last page it saw, so the reload must still run before the `/pos` requests. I leave the three measurements where they stand and keep the comment that explains this. The separate visit that looks at `order_count` also stays between the first two, outside any timing.

Inside the helper, the callback writes `page.bytes` while the result of `measure` is assigned to `page.times`. These are different members, and the callback has finished by the time the assignment happens, so nothing is overwritten. The size is replaced on each call, so what remains is the body size of the last response, exactly as today. That sentence moves from the comment on `report_line` to the struct, because the function no longer has a `bytes` parameter.

The bare scans have a similar shape, with `pos_rows` filled from a captured variable, but I leave them alone. Their callback is a single assignment with no check to forget, and the row counts are printed in a line of their own rather than through `report_line`. A wrapper for them would add more code than it removes.

No test needs new expectations, since this is a stand-alone program with the same output format. What is worth checking is that it builds and still prints its three result lines with the same labels and columns. For a page median of 12 ms against a scan median of 3 ms, the ratio is 4.0 before and after, because the division still uses the two medians. A useful manual check is to change one expected component name temporarily and confirm that the run still ends with an error instead of printing figures.

@@ -317,13 +317,31 @@
     }
 }
 
-// The ratio compares medians, so 12 ms over HTTP against a 3 ms scan prints 4.0. `bytes` is the
-// body size of the last response measured.
-void report_line(const char* what, const Figures& http, const Figures& bare, std::size_t bytes) {
+// The times of one page, with the body size of the last response measured.
+struct PageFigures {
+    Figures times;
+    std::size_t bytes = 0;
+};
+
+// Measures the page that `request` fetches. Each answer is checked against `component`, and the
+// check is timed together with the request.
+PageFigures measure_page(int runs, const char* component,
+                         const std::function<bilumo::tests::BrowserResponse()>& request) {
+    PageFigures page;
+    page.times = measure(runs, [&] {
+        const auto response = request();
+        expect_page(response, component);
+        page.bytes = response.body.size();
+    });
+    return page;
+}
+
+// The ratio compares medians, so 12 ms over HTTP against a 3 ms scan prints 4.0.
+void report_line(const char* what, const PageFigures& page, const Figures& bare) {
     std::printf("%-34s %9.2f ms (p90 %7.2f)   bare scan %7.2f ms (p90 %6.2f)   ratio %6.1f   "
                 "payload %zu bytes\n",
-                what, http.median_ms, http.p90_ms, bare.median_ms, bare.p90_ms,
-                http.median_ms / bare.median_ms, bytes);
+                what, page.times.median_ms, page.times.p90_ms, bare.median_ms, bare.p90_ms,
+                page.times.median_ms / bare.median_ms, page.bytes);
 }
 
 } // namespace
@@ -403,25 +421,17 @@
         const auto report_bare = measure(runs, [&] { report_rows = report_scan.run(); });
 
         const std::string reports_url = "/reports?outlet=" + std::to_string(day_outlet);
-        std::size_t page_bytes = 0;
-        const auto reports_full = measure(runs, [&] {
-            auto page = owner.visit(reports_url);
-            expect_page(page, "Reports");
-            page_bytes = page.body.size();
-        });
+        const auto reports_full =
+            measure_page(runs, "Reports", [&] { return owner.visit(reports_url); });
         // A report for an empty day would still be a valid Reports page and pass expect_page, so
         // this makes sure that the orders were really counted. It runs outside the timed callback.
         if (owner.visit(reports_url).prop("report").at("order_count").as_int64() == 0) {
             throw std::runtime_error("the report counted nothing");
         }
-        std::size_t reload_bytes = 0;
         // reload is given no address, so this relies on /reports being the owner's latest visit
         // and has to stay ahead of the /pos requests.
-        const auto reports_reload = measure(runs, [&] {
-            auto page = owner.reload({"report"});
-            expect_page(page, "Reports");
-            reload_bytes = page.body.size();
-        });
+        const auto reports_reload =
+            measure_page(runs, "Reports", [&] { return owner.reload({"report"}); });
 
         // Register: the same rows the page reads (the open bills query finds none).
         BareScan pos_scan(file);
@@ -461,12 +471,7 @@
                      outlet);
         std::int64_t pos_rows = 0;
         const auto pos_bare = measure(runs, [&] { pos_rows = pos_scan.run(); });
-        std::size_t pos_bytes = 0;
-        const auto pos_full = measure(runs, [&] {
-            auto page = owner.visit("/pos");
-            expect_page(page, "Pos");
-            pos_bytes = page.body.size();
-        });
+        const auto pos_full = measure_page(runs, "Pos", [&] { return owner.visit("/pos"); });
 
         std::printf("pages benchmark, %d measured runs each (after 3 warm-up runs)\n", runs);
         // The casts make the arguments match %lld, since std::int64_t is plain long on some
@@ -477,9 +482,9 @@
                     static_cast<long long>(pos_rows));
         // Both report lines are set against the same scan, so their ratios can be compared
         // directly.
-        report_line("GET /reports (full page)", reports_full, report_bare, page_bytes);
-        report_line("GET /reports (reload of report)", reports_reload, report_bare, reload_bytes);
-        report_line("GET /pos (300 items)", pos_full, pos_bare, pos_bytes);
+        report_line("GET /reports (full page)", reports_full, report_bare);
+        report_line("GET /reports (reload of report)", reports_reload, report_bare);
+        report_line("GET /pos (300 items)", pos_full, pos_bare);
         return 0;
     } catch (const std::exception& error) {
         // Failures from the setup, the scans and the page checks end up here, and the exit code of
